The example accepts a configuration directory, but its exit status only says whether the deliberate failures in the example files fail as expected. A healthy configuration of one's own therefore cannot pass. It also stops at the first bad service value, and a malformed `service.debug` is silently shown as off.

Please add `read_config_cpp --check [CONFIG_DIR]`. It should read `service.hdf`, report every service setting and database port that does not read, print how many there are, and exit 0 only when there are none. The ordinary run should report all bad service settings too, including `service.debug`.

The usage comment offers a `CONFIG_DIR` argument, which invites people to point the program at their own files. The exit status does not serve that use. The comment says the program exits 0 when everything behaves as the comments say, and one of those comments is about `service.version`. There, `ok` starts as `!version && version.error().matches(VERR_PARSE)`, so it is true only when `service.version` fails to parse as an `int`. For the example files that is the point of the demonstration. For a real configuration whose version is a plain integer, `ok` starts out false although nothing is wrong with the file.

The handling of the service values has a second weakness. `workers` and `timeout` are both read, but the failure branch reports `workers.error()` if `workers` failed and `timeout.error()` otherwise. Only one message is printed, so a user with two mistakes has to fix the first and run again to learn about the second. `service.debug` is worse off, because it is reduced to a `bool` with `value_or(false)` on the spot. That call is right for a missing setting, but the default passed to `get<bool>` probably covers that case already, just as `10.0` does for `http.timeout`. What `value_or(false)` adds is that a malformed value also turns into false, and its error is lost.

Take a configuration where `service.workers` is `many` and `http.timeout` is `soon`. Under the present lines only the complaint about `service.workers` is printed, and `main` returns 1. Under the new lines both are reported in that order, and `main` still returns 1. With `--check`, the count line reads `bad settings: 2`, provided that `service.debug` and the database ports are fine. Now take good `workers` and `timeout` values with `service.debug` set to `maybe`, assuming the library does not accept that word as a `bool`. Today the summary line shows debug as off and the run carries on. With the new lines the error is reported and the run ends with 1.

I want the checking run to be a separate mode and not a new meaning for the existing exit status. The ordinary run is a demonstration, and a mismatch in `service.version` is part of what it demonstrates. Relaxing that test would take away the very thing the example proves, while keeping it rules out ordinary configurations. A leading `--check` leaves the existing form alone: without the option, the first argument is still the directory, and `examples/config` is still the default in both forms. The one cost is that a directory literally called `--check` has to be written as `./--check`.

The two modes should agree on what a good service setting is, so the three reads belong in one function that both call. `read_service` fills a small `Service` struct and returns how many values were bad. A copy of the three `get` calls for the checking mode would be shorter to introduce, but the keys, types and defaults would then stand in two places and could drift apart. The struct also makes the summary line simpler, because by then it holds plain values and no longer dereferences results.

The step of reporting an error or keeping a value is the same for `int`, `double` and `bool`, so a small template, `take_value`, does it. It returns 1 for a bad value and 0 for a good one, which lets the callers simply add up. I call it in separate statements and do not sum several calls in one expression, since C++ leaves the evaluation order of the operands of `+` open and the messages would then have no guaranteed order. It takes the `vel::Result<T>` by value because each argument is a fresh temporary, so the function relies on nothing about const access to a result.

`check_config` starts with `read_service` and then goes through the children of `databases`, reading each `port` as an `int`. There is no default for the port, so a missing one should count as bad along with a malformed one. Missing `http.timeout` and `service.debug` remain acceptable, because those reads carry defaults. The count is printed in every case that gets as far as the check, including zero, so a clean run also says something. If `service.hdf` itself cannot be read, the existing branch reports that error and returns 1 before any setting is looked at.

`service.version` stays out of the checking mode on purpose. The program reads it as an `int` precisely to show a failure, so counting it would make the example configuration fail its own check. That is easy to mistake for an oversight, so the comment beside it should say so, and the usage comment should describe the two exit rules separately.

In the ordinary run, the visible differences are limited to bad service settings: all of them are reported, and a malformed `service.debug` now ends the run. For good values the summary line keeps its format and its numbers. I leave the ordinary listing of the databases as it is, since its job is to show a level being walked and the new mode is the place for a verdict on the ports.

A test should pin down the status and the count. One with two malformed service values should find both messages and `bad settings: 2` under `--check`, with exit status 1. Another should use an integer `service.version` and otherwise good values, and expect `bad settings: 0` and status 0. A third should omit `service.debug` and confirm that it still counts as good, next to one with a malformed `service.debug` that fails in both modes. It is also worth checking that `--check` without a directory passes on the example files, which depends on every database there having a readable port.

@@ -2,9 +2,13 @@
 // defaults, a level walked with range-for, and where a broken configuration
 // fails to read.
 //
-//   read_config_cpp [CONFIG_DIR]    (default: examples/config)
+//   read_config_cpp [CONFIG_DIR]            (default: examples/config)
+//   read_config_cpp --check [CONFIG_DIR]
 //
-// Exits 0 when everything behaves as the comments say.
+// The first form exits 0 when everything behaves as the comments say, the
+// deliberate failures included. With --check, the program only reads
+// service.hdf, reports every service setting and database port that does not
+// read, and exits 0 when there are none.
 #include <stdio.h>
 
 #include <string>
@@ -13,6 +17,13 @@
 #include <vel_util/vel_util.hpp>
 
 namespace {
+
+// The typed settings of the service itself.
+struct Service {
+  int workers = 0;
+  double timeout = 0.0;
+  bool debug = false;
+};
 
 // Prints "FILE:LINE: message" and the include lines that led there.
 size_t report(const vel::Error &err) {
@@ -42,28 +53,62 @@
   return hdf.read_file((dir + "/" + name).c_str());
 }
 
+// Keeps the value, or reports why there is none. Returns the number of bad
+// values, 0 or 1, for the caller to add up.
+template <typename T>
+size_t take_value(vel::Result<T> result, T &out) {
+  if (!result) {
+    report(result.error());
+    return 1;
+  }
+  out = *result;
+  return 0;
+}
+
+// Reads all service settings, going on after a bad one. Returns how many were
+// bad; a setting with a default may be missing, but not malformed.
+size_t read_service(vel::Hdf &hdf, Service &service) {
+  size_t bad = take_value(hdf.get<int>("service.workers"), service.workers);
+  bad += take_value(hdf.get<double>("http.timeout", 10.0), service.timeout);
+  bad += take_value(hdf.get<bool>("service.debug", false), service.debug);
+  return bad;
+}
+
+// The --check run; returns the exit status.
+int check_config(vel::Hdf &hdf) {
+  Service service;
+  size_t bad = read_service(hdf, service);
+  for (vel::Node db : hdf.child("databases").children()) {
+    int port = 0;
+    bad += take_value(db.get<int>("port"), port);
+  }
+  printf("bad settings: %zu\n", bad);
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "examples/config";
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int dir_arg = check ? 2 : 1;
+  std::string dir = argc > dir_arg ? argv[dir_arg] : "examples/config";
   vel::Hdf hdf;
   if (vel::Error err = read_config(dir, "service.hdf", "shared", hdf)) {
     report(err);
     return 1;
   }
 
+  if (check)
+    return check_config(hdf);
+
   // Typed values; value_or takes the default where the file says nothing.
-  vel::Result<int> workers = hdf.get<int>("service.workers");
-  vel::Result<double> timeout = hdf.get<double>("http.timeout", 10.0);
-  bool debug = hdf.get<bool>("service.debug", false).value_or(false);
-  if (!workers || !timeout) {
-    report(!workers ? workers.error() : timeout.error());
+  Service service;
+  if (read_service(hdf, service) != 0)
     return 1;
-  }
   std::string_view name = hdf.get<std::string_view>("service.name").value_or("?");
   printf("%.*s: %d workers, timeout %.1f s, debug %s\n",
-         static_cast<int>(name.size()), name.data(), *workers, *timeout,
-         debug ? "on" : "off");
+         static_cast<int>(name.size()), name.data(), service.workers,
+         service.timeout, service.debug ? "on" : "off");
 
   // A node's attributes, and a level child by child.
   vel::Node listen = hdf.child("service.listen");
@@ -82,7 +127,8 @@
            *port, std::string(db.attr("driver").value_or("no driver")).c_str());
   }
 
-  // A value that is not what the program expects is an error, not a 2.
+  // A value that is not what the program expects is an error, not a 2. This
+  // one is meant to fail, so --check leaves it out.
   vel::Result<int> version = hdf.get<int>("service.version");
   bool ok = !version && version.error().matches(VERR_PARSE);
   if (!version)
